Simplify the idle-cost benchmark so that each of its steps is stated in one place. Today the measurement takes the CPU time and the sleep count with two separately written pairs of calls. The code that reports a failure and exits is written twice, and so is the name of the bare loop's thread. The function that counts a thread's sleeps also parses the status text inside its search loop. These repetitions must be kept in step by hand, or the figures stop being comparable. The JSON output, error messages and exit codes must stay as they are.

The benchmark prints a difference between two moments, so its result is only meaningful if both moments are sampled in the same way. At present `Measure` calls `bench::CpuSeconds()` and then `Sleeps(thread)`, waits for `seconds`, and then writes the same two calls again inside two subtractions. Nothing ties the two pairs together. If someone adds a quantity or swaps the order at one end only, the program still compiles and prints a slightly wrong number.

Two smaller repetitions have the same character. `Sleeps` and `MeasureService` each print a line that begins with `idle_cost: ` to standard error and then call `std::exit(1)`. `MeasureBareLoop` gives its thread the name "bare-loop" and later passes the same literal to `Measure`. If the two literals drift apart, the search finds no such thread and the bare measurement fails at run time.

`Sleeps` is also harder to read than its job requires. Inside the loop over the tasks it opens `status`, loops over its lines, scans each line and returns from the innermost block. Finding the right task and understanding the text of its status file are separate questions, and they are easier to check separately.

I introduce a small `Reading` struct with the CPU seconds and the sleep count, and a `TakeReading` function that fills it. `Measure` then takes one reading before the wait and one after it, and the `printf` call subtracts the fields. The order within a reading matters a little, because the search through the tasks itself costs CPU time. The present code reads the CPU time first at both ends, so the cost of the first search falls inside the measured interval and the cost of the second does not. A braced initializer list evaluates its elements from left to right, so `TakeReading` keeps that order, and I state it in the comment.

An obvious alternative is to look up the thread once and keep its task directory for both readings. I decide against it. It would move the cost of the first search out of the interval, which slightly changes what `cpu_percent` contains. It would also need separate handling for a thread that ends during the wait, because the second search currently detects that case and reports it. The repeated search is cheap, and keeping it leaves the meaning of the figures alone.

For the parsing I add `SleepsOf`, which takes the path of one task and returns a `std::optional<long long>`. An empty result means that no line of the status file matched. In the present code such a task does not end the search: the inner loop runs out and the outer loop goes on to the next task. Testing the optional in the outer loop preserves exactly that. A plain `long long` with a negative marker would work too, but the optional makes the missing case explicit for the price of one standard header. A count of 0 must still be accepted as a valid count, and it is, because the condition tests whether the optional holds a value and not the value itself.

The shared failure path becomes `Fail`, which takes the reason, adds the `idle_cost: ` prefix and the newline, and exits with status 1. I mark it `[[noreturn]]`, because `Sleeps` has no return statement after the failure and the compiler should know that control never gets there. For a missing thread called "corpdir-worker", the present code prints `idle_cost: no thread corpdir-worker`. The new code builds the reason `no thread corpdir-worker` and prints the same line. The message for a service that does not start is likewise unchanged.

A worked example for the figures: suppose `seconds` is 10, the first sample gives 0.50 CPU seconds and 1000 sleeps, and the second gives 0.75 CPU seconds and 101000 sleeps. The present lines compute `cpuTaken` as 0.25 and `sleepsTaken` as 100000, and print 10000.0 wakeups per second and 2.500 percent. The new lines subtract the same fields in the same direction, with the same conversion to `double`, so they print the same two numbers in the same format.

In `MeasureService` I also keep the pointer from `GetCorpDirInstance()` in a local variable instead of asking for it again at the end. The interface promises one object per process that is never null, so the start and the stop still reach the same service. The log settings and the worker's name stay as they are.

In `MeasureBareLoop` a local `name` holds "bare-loop". The lambda captures by reference, so the variable has to outlive the thread. It does, because `loop.join()` runs before the function returns. The loop still names itself before it starts polling, and `Measure` searches for the same text.

Since this is meant to change structure only, a check should pin down the visible behaviour. A short run in each mode should print one JSON object with `wakeups_per_second` and `cpu_percent`. The exact values depend on the machine, so comparing them for equality would be a mistake. It is more useful to confirm that a missing thread still gives the same text on standard error and exit status 1, and that a status text without a matching line does not count as zero sleeps.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,6 +22,28 @@
 
 namespace
 {
+// Says why there is nothing to measure and ends the program.
+[[noreturn]] void Fail(const std::string& reason)
+{
+    std::fprintf(stderr, "idle_cost: %s\n", reason.c_str());
+    std::exit(1);
+}
+
+// How often the thread with this directory in /proc has slept so far; empty if it does not tell.
+std::optional<long long> SleepsOf(const std::filesystem::path& task)
+{
+    std::ifstream status(task / "status");
+    for (std::string line; std::getline(status, line);)
+    {
+        long long count = 0;
+        if (std::sscanf(line.c_str(), "voluntary_ctxt_switches: %lld", &count) == 1)
+        {
+            return count;
+        }
+    }
+    return std::nullopt;
+}
+
 // How often the thread of this name has slept so far.
 long long Sleeps(const char* thread)
 {
@@ -32,53 +55,59 @@
         {
             continue;
         }
-        std::ifstream status(task.path() / "status");
-        for (std::string line; std::getline(status, line);)
+        if (const std::optional<long long> count = SleepsOf(task.path()))
         {
-            long long count = 0;
-            if (std::sscanf(line.c_str(), "voluntary_ctxt_switches: %lld", &count) == 1)
-            {
-                return count;
-            }
+            return *count;
         }
     }
-    std::fprintf(stderr, "idle_cost: no thread %s\n", thread);
-    std::exit(1);
+    Fail(std::string("no thread ") + thread);
+}
+
+struct Reading
+{
+    double cpu;        // seconds of the whole process
+    long long sleeps;  // of one thread
+};
+
+// Reads the CPU time first, then searches for the thread of this name.
+Reading TakeReading(const char* thread)
+{
+    return {bench::CpuSeconds(), Sleeps(thread)};
 }
 
 // Prints the cost of the whole process while the thread of this name polls.
 void Measure(const char* thread, double seconds)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const double cpu = bench::CpuSeconds();
-    const long long sleeps = Sleeps(thread);
+    const Reading before = TakeReading(thread);
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const double cpuTaken = bench::CpuSeconds() - cpu;
-    const long long sleepsTaken = Sleeps(thread) - sleeps;
+    const Reading after = TakeReading(thread);
     std::printf("{\"wakeups_per_second\": %.1f, \"cpu_percent\": %.3f}\n",
-                static_cast<double>(sleepsTaken) / seconds, cpuTaken / seconds * 100);
+                static_cast<double>(after.sleeps - before.sleeps) / seconds,
+                (after.cpu - before.cpu) / seconds * 100);
 }
 
 void MeasureService(double seconds)
 {
     tag_CORPDIR_LOGINFO log = {};
     log.ulLogLevel = 0;
-    if (GetCorpDirInstance()->CorpDirInit(&log) != 0)
+    IFtpCorpDir* service = GetCorpDirInstance();
+    if (service->CorpDirInit(&log) != 0)
     {
-        std::fputs("idle_cost: the service does not start\n", stderr);
-        std::exit(1);
+        Fail("the service does not start");
     }
     Measure("corpdir-worker", seconds);
-    GetCorpDirInstance()->CorpDirUninit();
+    service->CorpDirUninit();
 }
 
 void MeasureBareLoop(double seconds)
 {
+    const char* const name = "bare-loop";
     std::atomic<bool> running{true};
     std::thread loop(
         [&]
         {
-            pthread_setname_np(pthread_self(), "bare-loop");
+            pthread_setname_np(pthread_self(), name);
             pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
             while (running.load(std::memory_order_acquire))
             {
@@ -87,7 +116,7 @@
                 (void)usleep(50);
             }
         });
-    Measure("bare-loop", seconds);
+    Measure(name, seconds);
     running = false;
     loop.join();
 }
